The checks on finance system documents leave gaps. The table of documents holds just one real system, so a list of a user's systems that came back in the wrong order would still pass. The expected aciklama is empty, so a description that got lost goes unnoticed. The version step sent with changes is unchecked here, and the system filter is compared only as a map, not against the documents it should pick. Please cover these, along with documents lacking _id or tur, an _id held as text beside an ObjectId sistemId, and an empty list. Existing checks must stay.

The table in the GercekSistem test carries a flag per row, and the loop builds beklenen from the rows whose flag is true. Only the "olusturulan sistem" row has that flag today, so beklenen ends up with one element. The comment above the test says that the list keeps the systems and drops the rest in order, but a list of one element has no order to get wrong. That is the gap I care about most, because the check on GercekSistemler looks as if it covers the ordering and does not.

A concrete case shows it. Suppose GercekSistemler walked its input backwards. With the present rows it would return the document whose _id is a, which is exactly beklenen, and the test would pass. With a second system whose _id is b standing before the a row, beklenen is the b document followed by the a document, while a backwards walk returns a and then b. EXPECT_EQ then fails, as it should. The loop needs no change for this, since it already derives beklenen from the flags in table order.

I build the second system with YeniSistemBelgesi(b, a, ...), so the two ids the test already has simply swap roles and no third id is needed. This also makes the "baska sisteme eklenen sistem kaydi" row a little more realistic: its sistemId is b, and b is now a system in the same table. I put the new system at the top and the new refused rows between it and the a row, so the two systems are not neighbours and the list has to skip something between them.

The refused rows today cover a foreign sistemId, another tur, a missing sistemId and two equal text ids. The remaining ways to break the rule are a missing _id, a missing tur, and ids of different types. A document without _id has nothing for sistemId to name, so it is refused. A document without tur is refused even though its ids agree. When _id is a.Hex() and sistemId is the ObjectId a, both spell the same identifier but only one is an ObjectId. The rule asks for two ObjectIds, so the expected answer is false. This row differs from the "metin kimlikler" row: that one catches a comparison that ignores the type, while the new one catches a comparison that converts to a common text form first.

SistemFiltresi is only compared with a literal map. That pins its shape, but it does not show that the shape fits the documents that YeniSistemBelgesi creates, or that it agrees with GercekSistemMi about which rows are systems. I want each row checked against the filters of a and b, expecting a match exactly when the row's flag is true. For the a row, the filter of a finds equal _id, tur and sistemId. For the row with _id a and sistemId b, the filter of a fails on sistemId and the filter of b fails on _id, so neither matches. The existing comparison with the literal map stays.

To do this I need a small matching function. The alternative is the temporary store from the test support header, which would run real queries. However, these tests work on maps in memory, and opening a store to compare three fields by equality is a lot of machinery for little gain. The filter holds only plain values and no operators, so a loop that looks up each filter field with bul and compares the values is enough. NorvelDeger's equality requires the same type, so a text id does not match an ObjectId, which is also what I want for the text rows. The function's comment says that it handles plain equality only, so nobody takes it for a full query matcher.

The veri comparison in the first test expects an empty aciklama. An empty text is also what a default-constructed string holds, so a YeniSistemBelgesi that forgot to copy aciklama and wrote an empty text would pass. With "Ortak giderler" as the input, such a slip produces "" and the comparison fails. I keep the empty case, because it shows that an empty description is still written as a field, and I add a second document beside it. Its four texts are all different and none is empty, so swapped fields show up as well. The check asserts that veri is present before it dereferences the result of bul.

The version step deserves its own short test. versiyonArtir is meant to return a map with a single _versiyon field holding the int32 value 1, for use with $inc. The type matters as much as the value: a 64-bit 1 would widen the stored version. The existing alanTurleriDenetle helper checks both the number of fields and the type, so I use it first and compare the value afterwards.

An empty input to GercekSistemler is the last edge case. It stands for a user whose query finds nothing, and the answer must be an empty list. One line after the comparison with beklenen covers it.

Two comments have to follow. The header describes two tests and what they do, which stops being accurate with a third test and the filter check in the loop. The comment above the table lists the conditions that the refused rows break, so it has to name the new ones and say why there are two systems. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of these functions, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Checks the shape of a new system document and the rule that tells a system from other documents.
- * The first test builds one document and compares the field types before the values. The second
- * sends a table of documents through GercekSistemMi one at a time, then through GercekSistemler
- * together. Both work on maps in memory and open no store.
+ * Checks the shape of a new system document, the version step of a change and the rule that tells
+ * a system from other documents. The first test builds a document and compares the field types
+ * before the values, then a second one for its display texts. The next reads the version step. The
+ * last sends a table of documents through GercekSistemMi and SistemFiltresi one at a time, then
+ * through GercekSistemler together. All of them work on maps in memory and open no store.
  */
 #include "apps/finans/api_v1/ortak/sistem_belgesi.h"
 
@@ -53,9 +54,38 @@
   EXPECT_EQ(*belge.bul("veri"),
             norvel::NorvelDeger(NorvelMap{{"ad", "Ev"}, {"aciklama", ""}, {"renk", "#1890ff"}, {"ikon", "wallet"}}));
 
+  // The empty aciklama above would also match a text that was never copied. Here the four texts
+  // all differ and none is empty.
+  const NorvelMap dolu =
+      finans_belge::YeniSistemBelgesi(sistem, sahip, {"Yazlik", "Ortak giderler", "#52c41a", "home"});
+  ASSERT_TRUE(dolu.var("veri"));
+  EXPECT_EQ(*dolu.bul("veri"), norvel::NorvelDeger(NorvelMap{{"ad", "Yazlik"},
+                                                             {"aciklama", "Ortak giderler"},
+                                                             {"renk", "#52c41a"},
+                                                             {"ikon", "home"}}));
+
   // Real clock readings, not zero values left unset.
   EXPECT_GT(belge.bul("olusturulmaTarihi")->al<norvel::NorvelSaat>()->ns, 0);
   EXPECT_GT(belge.bul("guncellemeTarihi")->al<norvel::NorvelSaat>()->ns, 0);
+}
+
+// Changes send this map with $inc. The type counts as much as the value: a
+// 64-bit 1 would widen the stored 32-bit version.
+TEST(VersiyonArtir, TekAlanInt32Bir) {
+  const NorvelMap artis = finans_belge::versiyonArtir();
+  const finans_test_destek::AlanTuru kAlanlar[] = {{"_versiyon", DegerTuru::int32}};
+  ASSERT_TRUE(finans_test_destek::alanTurleriDenetle(artis, kAlanlar));
+  EXPECT_EQ(*artis.bul("_versiyon"), norvel::NorvelDeger(std::int32_t{1}));
+}
+
+// True when `belge` holds every field of `filtre` with an equal value. Plain
+// equality only, no query operators: all that SistemFiltresi needs.
+bool filtreyeUyar(const NorvelMap& filtre, const NorvelMap& belge) {
+  for (const auto& [ad, deger] : filtre) {
+    const norvel::NorvelDeger* alan = belge.bul(ad);
+    if (alan == nullptr || !(*alan == deger)) return false;
+  }
+  return true;
 }
 
 // Only a document whose sistemId names itself is a system; the list of a
@@ -68,9 +98,15 @@
     NorvelMap belge;
     bool sistem;
   };
-  // Each refused row breaks one condition: sistemId is b while _id is a, tur is "hesap", sistemId
-  // is absent, or the ids are equal but held as text instead of ObjectIds.
+  // Two rows are systems, with refused rows between them, so a list in the wrong order would show.
+  // Each refused row breaks one condition: _id or tur is absent, _id alone is held as text,
+  // sistemId is b while _id is a, tur is "hesap", sistemId is absent, or the ids are equal but
+  // both held as text instead of ObjectIds.
   const Durum kDurumlar[] = {
+      {"ikinci sistem", finans_belge::YeniSistemBelgesi(b, a, {"Yazlik", "", "#52c41a", "home"}), true},
+      {"_id yok", NorvelMap{{"tur", "sistem"}, {"sistemId", a}}, false},
+      {"tur yok", NorvelMap{{"_id", a}, {"sistemId", a}}, false},
+      {"yalniz _id metin", NorvelMap{{"_id", a.Hex()}, {"tur", "sistem"}, {"sistemId", a}}, false},
       {"olusturulan sistem", finans_belge::YeniSistemBelgesi(a, b, {"Ev", "", "#1890ff", "wallet"}), true},
       {"baska sisteme eklenen sistem kaydi", NorvelMap{{"_id", a}, {"tur", "sistem"}, {"sistemId", b}}, false},
       {"kendini adlandiran baska tur", NorvelMap{{"_id", a}, {"tur", "hesap"}, {"sistemId", a}}, false},
@@ -82,12 +118,18 @@
   for (const auto& d : kDurumlar) {
     SCOPED_TRACE(d.ad);
     EXPECT_EQ(finans_belge::GercekSistemMi(d.belge), d.sistem);
+    // The filters of the two systems must pick the same rows as the rule does.
+    EXPECT_EQ(filtreyeUyar(finans_belge::SistemFiltresi(a), d.belge) ||
+                  filtreyeUyar(finans_belge::SistemFiltresi(b), d.belge),
+              d.sistem);
     belgeler.push_back(d.belge);
     // The expected list follows the table's own flag, not the answer of GercekSistemMi, so the two
     // functions are checked independently.
     if (d.sistem) beklenen.emplace_back(d.belge);
   }
   EXPECT_EQ(finans_belge::GercekSistemler(belgeler), beklenen);
+  // A query that found nothing gives an empty list.
+  EXPECT_TRUE(finans_belge::GercekSistemler({}).empty());
   EXPECT_EQ(finans_belge::SistemFiltresi(a), (NorvelMap{{"_id", a}, {"tur", "sistem"}, {"sistemId", a}}));
 }
 
